When a page of the sheet fails while bold type is on, the pages after it start in bold, so their labels print and measure wrongly. A page that fails partway should leave regular type to the next page. Pages that print to their end must behave as they do today.

PageFrame runs the content and the footer in one try block, and on a PrintFailure it only sets printed to false before going on to doc.NewPage(). The comment there says that the next page starts fresh, but that holds only for the paper. The bold state lives on the PrintDoc and carries into every later call, as the comment at the top of the file says. If the content switches bold on and then throws, whatever would have switched it off never runs.

Take a content callback that calls Title with keepBold true and then TextOf with a null control. Title leaves bold on, TextOf throws, and PageFrame returns false with doc.FontBold() still true. The first At on the next page then prints in bold unless that page sets the state itself. CentredX and WrapAtBlanks also measure in bold there, so positions and line breaks can shift too. With bold switched off in the first catch block, the same input still returns false and still gets its page break, but FontBold() is false when the next page begins.

I put the reset in PageFrame because it already catches the failure for any content. Guarding each helper that switches bold would not cover a page that keeps bold on deliberately and fails later. I choose regular type rather than the state at page entry, because the title and label helpers normally return to regular type. I do not reset after a successful page: its final state reaches the next page today, and a page may probably rely on that. The return value and the order of footer and page break also stay as they are.

A failing footer goes through the same catch block, so it is covered too. If only NewPage throws, the content has finished and its type state is left alone. A test should run a page that turns bold on and throws, then check for a false result, an advanced page number and FontBold() false. A second case should check that a successful page ending in bold still leaves bold on. Both comments need to state the new rule.

@@ -1,9 +1,11 @@
 /*
  * Shared drawing helpers for every sheet page place text by setting the document's current point
  * and then printing. The bold state and font left on the PrintDoc therefore carry into every later
- * call. The control readers throw PrintFailure when a control pointer is null, and PageFrame
- * catches it, so a missing control ends only the current page. WrapAtBlanks and CentredX measure
- * in the document's current font, so they must run with the font that will print the text.
+ * call, and from a page that printed to its end into the next page. The control readers throw
+ * PrintFailure when a control pointer is null. PageFrame catches it and switches bold off, so a
+ * missing control ends only the current page and leaves no bold type to the pages after it.
+ * WrapAtBlanks and CentredX measure in the document's current font, so they must run with the font
+ * that will print the text.
  */
 #include "offline/print/SheetLayout.h"
 
@@ -160,14 +162,17 @@
 
 bool PageFrame(PrintDoc& doc, int maxPag, const std::function<void()>& content)
 {
-    // Both stages run even when the content throws, so the page break is still issued and the next
-    // page starts fresh. The result is false if either stage threw.
+    // Both stages run even when the content throws, so the page break is still issued and what
+    // follows goes onto a new page. The result is false if either stage threw.
     bool printed = true;
     try {
         content();
         StampoNP(doc, maxPag);
     } catch (const PrintFailure&) {
         printed = false;
+        // The content may have stopped while bold was on, before the call that switches it off.
+        // The next page must not inherit that. A page that printed to its end keeps its state.
+        doc.SetFontBold(false);
     }
     try {
         doc.NewPage();
